The tests of the agreement's due date, amount check and acceptance each set up a full database on every engine, although the functions they call take no database. That makes the suite slow for no extra coverage. These three tests should run once, without a database, and keep all their checks. Their reported names may lose the engine. The tests that save or open an agreement stay on every engine.

The three tests DueDateDaysAfterTheInvoiceDate, TheAmountAtMostTheInvoiceTotalWithADetailLineBelowIt and AcceptNeedsADetailOnlyWithDays are declared with TEST_P on the SaleAgreement fixture. That fixture derives from SessionRoutinesTest, which creates a fresh database with the base schema for each test, inserts a company and a location, and opens a data module on it. The functions under test, AgreementDueDate, AgreementReference, AgreementAmountExit and AgreementAccept, take only dates, numbers, strings and a SaleAgreementTerms. None of them receives a connection or a session, so the setup cannot influence their result.

The setup is the expensive part of these tests. With SQLite alone, the three tests build three databases, and with PostgreSQL also configured they build six and run every body twice. Under the new declarations they build none and run three bodies in total, whichever engines are available. The values stay the same: AgreementDueDate for 15 January 2024 and 30 days is still expected to give 14 February 2024, and terms("x") still yields days 30, date 15 January and due 14 February.

Two things tie these tests to the database fixture. The first is terms(), a member of SaleAgreement that uses no member of the class. As a free function in the anonymous namespace it serves both fixtures, and calls such as terms("") compile as they stand because unqualified lookup finds it there. The second is the prompt that DatabaseTest provides. I give the new SaleAgreementRules fixture its own ScriptedPrompt under the same name, so a body that asserts an empty prompt keeps that assertion. The assertion is as strong as before, since these functions are not handed a prompt under either fixture.

I considered sharing one database across the whole suite through a static setup. That would also help the saving tests, but they count rows over the whole of nota_cliente and rely on starting from an empty table, so sharing would couple them to each other. Folding the three tests into one TEST_P body would save some setups too, but it would still create a database per engine and would blur which rule failed. Plain TEST_F on a fixture without a database removes the cost entirely and keeps the three names separate.

The visible effect is in the reported names. The three tests appear under SaleAgreementRules with no engine suffix, so any test filter that selects them by the old suite name would need adjusting; whether one exists still has to be checked. No new assertion is needed, because the existing bodies already pin the rules down. If one of these functions later starts to need a connection, its test will stop compiling on this fixture, which is a useful signal to move it back to SaleAgreement.

@@ -16,6 +16,26 @@
 using namespace quorbit::test;
 
 namespace {
+
+// Thirty days from 15 January 2024 give 14 February: 16 days to the end of January and 14
+// more. Amount, ceiling and reference keep their defaults, and tests that need them set them.
+SaleAgreementTerms terms(const QString& detail)
+{
+    SaleAgreementTerms t;
+    t.days = 30;
+    t.date = QDate(2024, 1, 15);
+    t.due = QDate(2024, 2, 14);
+    t.detail = detail;
+    return t;
+}
+
+// For the functions that take neither a connection nor a session. Creating a database for each
+// engine would cost far more than the tests themselves, so these open none and run once.
+class SaleAgreementRules : public testing::Test {
+protected:
+    // Nothing is handed this prompt; the tests check that it stays empty.
+    ScriptedPrompt prompt;
+};
 
 // The helpers read the tables with plain SQL, so the checks on stored notes do not depend on the
 // code under test.
@@ -27,18 +47,6 @@
         // The stored note is expected to carry this user in usr_codigo.
         session.CurrentUser = "ADMIN";
         session.CompanyCurrency = "DOP";
-    }
-
-    // Thirty days from 15 January 2024 give 14 February: 16 days to the end of January and 14
-    // more. Amount, ceiling and reference keep their defaults, and tests that need them set them.
-    SaleAgreementTerms terms(const QString& detail)
-    {
-        SaleAgreementTerms t;
-        t.days = 30;
-        t.date = QDate(2024, 1, 15);
-        t.due = QDate(2024, 2, 14);
-        t.detail = detail;
-        return t;
     }
 
     std::optional<Row> note(const QString& reference)
@@ -118,7 +126,7 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-TEST_P(SaleAgreement, DueDateDaysAfterTheInvoiceDate)
+TEST_F(SaleAgreementRules, DueDateDaysAfterTheInvoiceDate)
 {
     const QDate invoice(2024, 1, 15);
     EXPECT_EQ(AgreementDueDate(invoice, 30), QDate(2024, 2, 14));
@@ -132,7 +140,7 @@
     EXPECT_EQ(AgreementReference("FT", 0), "FT-") << "a new invoice has no number yet";
 }
 
-TEST_P(SaleAgreement, TheAmountAtMostTheInvoiceTotalWithADetailLineBelowIt)
+TEST_F(SaleAgreementRules, TheAmountAtMostTheInvoiceTotalWithADetailLineBelowIt)
 {
     const Money total = Money::fromWhole(1000);
     // The line is written only when the amount is below the ceiling and the detail is empty: 800
@@ -174,7 +182,7 @@
     EXPECT_EQ(above.detail, "");
 }
 
-TEST_P(SaleAgreement, AcceptNeedsADetailOnlyWithDays)
+TEST_F(SaleAgreementRules, AcceptNeedsADetailOnlyWithDays)
 {
     // The detail is blank here and still accepted, since it is required only when there are days.
     // The due date set below must be cleared.
